Each refresh of the trend rebuilds the tool tip of every offline band, even though the reason behind a band almost never changes between refreshes. With many short stretches offline in the span, that is repeated text conversion for an identical result. Refreshing the bands should do tool tip work only where a rectangle's reason differs from the one it already carries. Tool tips and positions must stay as they are.

TrendBands::Show reuses its rectangles, but it treats their tool tips as if they were new each time. For every band it converts reason from std::string to QString, passes the result through ui::PlainToolTip and hands that to setToolTip. The position does have to be recomputed, because the share depends on from and to, and these probably move with every refresh of the trend. The reason does not depend on the axis at all. The trend buffer keeps up to 7680 stretches and is designed around a 500 ms tick, so an unstable connection can make this loop long, and it probably runs often.

The comparison has to happen before the conversion, since the conversion is the work I want to save. Comparing the finished text with item->toolTip() would avoid only the final setter call. I therefore want each rectangle to remember the std::string its tool tip was made from. A small BandItem class derived from QGraphicsRectItem can hold that string and decide in SetReason whether anything has to be done. A parallel vector of reasons in TrendBands would also work, but it would change the class declaration and would have to be kept in step with items_. With the string inside the item, both have the same lifetime, and items_ can keep its element type.

Take three bands with the reasons "A", "B" and "B", shown twice in a row. At present that makes six conversions and six setToolTip calls; with the remembered reason it makes three, all in the first Show. If the oldest band then leaves the span, the remaining two are "B" and "B". The first rectangle changes from "A" to "B" and is converted once, while the second is left alone. The present code converts both. The third rectangle is surplus and still remembers "B", which matches its tool tip, so it can be reused safely later.

An empty reason needs care. If the remembered value started as an empty string, a new rectangle given an empty reason would skip PlainToolTip, and whatever that function returns for empty text would be lost. I use std::optional<std::string>, so a new rectangle matches no reason and its first one is always applied. The static_cast to BandItem in Show relies on every element of items_ being created by the loop just above it, so that loop has to construct BandItem. The price is one stored string per rectangle, which is small beside a graphics item.

A test should call Show repeatedly with the same reasons, then with a changed reason at the same index, then with fewer bands and more again, and check ToolTip after each call. It should also check that Rect still follows a changed axis while the reasons stay equal, because the shares are still computed on every call.

@@ -15,9 +15,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kt70 {
 namespace {
+
+// The rectangle of a band. It remembers the reason its tool tip was made from, so a refresh that
+// brings the same reason again costs a comparison and no conversion of the text.
+class BandItem final : public QGraphicsRectItem {
+public:
+    explicit BandItem(QGraphicsItem* parent) : QGraphicsRectItem(parent) {}
+
+    void SetReason(const std::string& reason) {
+        if (reason_ == reason) {
+            return;
+        }
+        setToolTip(ui::PlainToolTip(QString::fromStdString(reason)));
+        reason_ = reason;
+    }
+
+private:
+    // None until the first reason, so that an empty one is applied too.
+    std::optional<std::string> reason_;
+};
 
 // Grey, light enough that the lines read through it; not a colour of a channel or of an alarm.
 constexpr QColor kBandColour(96, 96, 96, 56);
@@ -45,7 +66,7 @@
     };
     shown_.clear();
     while (items_.size() < bands.size()) {
-        auto* item = new QGraphicsRectItem(&chart_);
+        auto* item = new BandItem(&chart_);
         item->setPen(Qt::NoPen);
         item->setBrush(kBandColour);
         item->setZValue(kBandZ);
@@ -53,7 +74,8 @@
     }
     for (size_t i = 0; i < bands.size(); ++i) {
         shown_.push_back(Share{share(bands[i].from), share(bands[i].to)});
-        items_[i]->setToolTip(ui::PlainToolTip(QString::fromStdString(bands[i].reason)));
+        // Every item is made by the loop above, as a BandItem.
+        static_cast<BandItem*>(items_[i])->SetReason(bands[i].reason);
     }
     Place();
 }
